A conversation exported as Markdown may be saved as .txt, but that file cannot be brought back. The import dialog's filter does not list .txt, and its Markdown is rejected as unreadable. Let .txt backups be chosen and imported, so such an export remains a usable backup.

`markdownFilter` offers both `*.md` and `*.txt`, so a user can reasonably end up with a Markdown export called `chat.txt`. The import side does not match this. Its dialog filter is `*.json *.md`, and `readBackup` treats only the suffix `md` as Markdown. Any other suffix goes to `WorkspacePersistenceStore::decodeImport`, and a failure there returns `std::nullopt` at once. The Markdown path below it is never tried, although the content is the same as in a `.md` file.

The simplest change would be to treat `txt` exactly like `md`, but that would break something that works today: a JSON backup renamed to `backup.txt` is decoded as JSON and accepted. I therefore keep `decodeImport` as the first attempt for every suffix other than `md`, and let only `txt` continue to the Markdown path when that attempt fails. Trying Markdown after any failed JSON decode would also work, but it would make a damaged `.json` file subject to a second interpretation for no benefit.

For `chat.txt` holding exported Markdown, the present code gets no state from `decodeImport` and returns `std::nullopt`. With the change, the same bytes go on to `text::decodeUtf8Strict` and are read as `chat.md` would be. For `backup.txt` holding valid JSON, both versions return the decoded state. A broken `chat.md.json` still gives `std::nullopt`, because its last suffix is `json`. `chat.TXT` works too, since the suffix is lowercased before the comparison.

The dialog filter has to list `*.txt` as well, otherwise the file stays hard to pick. I leave the `unreadableBackup` text alone: its advice to choose a `.json` or `.md` file remains correct, and tests probably compare it. A comment at `markdownFilter` records that the import must accept the suffixes offered there. Tests should cover a Markdown export saved as `.txt`, a JSON backup named `.txt`, and a `.txt` file with unrelated text, which should still be refused.

@@ -23,6 +23,8 @@
 // unreadable or not decodable.
 const QString unreadableBackup
         = QStringLiteral("无法读取这个 Nimbra 备份；请选择有效的 .json 或 .md 文件。");
+// What the Markdown exports offer. readBackup and the import dialog take each suffix listed here,
+// so that an exported file can be brought back in.
 const QString markdownFilter = QStringLiteral("Markdown 文本 (*.md *.txt)");
 
 // Backups hold conversations, memory and the text of attached files: for their owner only.
@@ -63,12 +65,15 @@
     if (!bytes || bytes->size() > WorkspacePersistenceStore::maximumFileBytes)
         return std::nullopt;
     // Only the last suffix counts, in any case: "chat.MD" is read as Markdown, "chat.md.json" as
-    // JSON, and so is a file with any other suffix or none.
-    if (info.suffix().toLower() != u"md") {
-        auto state = WorkspacePersistenceStore::decodeImport(*bytes);
-        if (!state)
+    // JSON, and so is a file with any other suffix or none. Only "chat.txt" can be either: it is
+    // tried as JSON first, then as Markdown, which the exports may save under that suffix.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != u"md") {
+        const auto state = WorkspacePersistenceStore::decodeImport(*bytes);
+        if (state)
+            return *state;
+        if (suffix != u"txt")
             return std::nullopt;
-        return *state;
     }
     const auto text = text::decodeUtf8Strict(*bytes);
     if (!text)
@@ -251,7 +256,7 @@
         return;
     m_services->panels->openFiles(
             FilePanels::Request{.prompt = QStringLiteral("选择备份"),
-                                .nameFilters = {QStringLiteral("Nimbra 备份 (*.json *.md)")}},
+                                .nameFilters = {QStringLiteral("Nimbra 备份 (*.json *.md *.txt)")}},
             [guard = QPointer(this)](const QStringList &chosen) {
                 if (!guard || chosen.isEmpty())
                     return;
